Let the user say which data folder the program runs with. Today a database beside the executable always wins, so trying a different `namedata.db` means moving or replacing files. When the environment variable `LANGYUE_DATA_DIR` is set and not empty, the folder it names, absolute or relative to the working directory, should be the one used, together with the manual that belongs to it. If it holds no database, the lookup should fail and the current paths should point at that folder, rather than another database being opened silently. Without the variable, the lookup stays as it is.

`locate_program_files` starts from `executable_dir` and returns at once when `root + "/data"` holds `namedata.db`. Nothing the user sets is consulted before that check. The share folders come later, so the XDG variables can only add candidates behind the build layout. Someone with a build folder who wants to try another database has to move files around, and the same person running the command-line tool, which goes through `use_program_files_of_executable`, has no way out either.

The need is for an explicit choice that ranks above the whole search, so it has to be read at the very top of `locate_program_files`. Putting the named folder at the head of the share list would not do, because the build layout check has already returned by then. Appending `/langyue` to it, as the share layout does, would also be awkward for a variable that names the data folder itself. I therefore treat the value as the folder that directly contains `namedata.db`.

The main decision is what to do when that folder has no database. Falling through to the usual places would be the smaller change, but a typing mistake would then open a different database without a word, which is the worst outcome for someone comparing two of them. So a set variable is decisive: `locate_program_files` returns `std::nullopt` when the database is not there, and the search goes no further.

That has a consequence in `use_program_files_of_executable`. When nothing is found it calls `set_program_directory(executable_dir)`, which would make a later error point beside the executable, a place the user did not ask for. With the variable set, the failing branch has to install the named folder instead, so that `database_file()` names it. The function still returns false there, and the scratch folder is still restored afterwards by `set_scratch_directory(scratch)`.

The manual needs some care, because `ProgramFiles` carries `help_dir` as well. A folder in the installed form keeps it in `help` inside, while a build folder keeps it in `Help` beside `data`. Pointing the variable at another build's `data` folder is probably the commonest use, so I check for both. The inner `help` wins when it exists, the sibling `Help` is taken when only that exists, and with neither the path falls back to the inner `help`. A missing manual does not make the lookup fail.

Take an executable in `/opt/ly` with a database in `/opt/ly/data`, and `LANGYUE_DATA_DIR` set to `/srv/names/`, which holds a database and a `help` folder. At present the result is `/opt/ly/data` and `/opt/ly/Help`. With the new lines it is `/srv/names` and `/srv/names/help`, the trailing slash being dropped by `normal`. If the variable names `/srv/empty` with no database in it, the present code still returns `/opt/ly/data`. The new code finds nothing, and `use_program_files_of_executable` leaves `/srv/empty` as the data folder.

A relative value is something people type in a shell, so I resolve it against the working directory instead of ignoring it as the XDG rule does for its own variables. Started in `/home/u/build`, the value `data` becomes `/home/u/build/data`. If the working directory cannot be determined, the value is used as written. An empty value counts as unset, because `environment` returns an empty string in both cases. Code that calls `set_program_directory` directly, such as the benchmarks, does not read the variable and keeps the folder it chose.

Tests should pin down that the named folder beats a build layout with its own database, that a named folder without a database gives an empty result even though the build layout would match, and that both manual layouts are recognised. They should also cover a relative value and an empty one, and restore the variable afterwards. The comment on the declaration in the header describes the search order without the variable; that stays accurate while it is unset, but deserves a follow-up mention.

@@ -1,7 +1,8 @@
 /*
  * Holds the current ProgramFiles in one mutex-guarded global that is read and replaced whole, and
- * finds an executable's files by probing folders for namedata.db. locate_program_files tries the
- * build layout first, then the share folders in order. use_program_files_of_executable applies the
+ * finds an executable's files by probing folders for namedata.db. locate_program_files takes the
+ * folder named by LANGYUE_DATA_DIR alone when that is set; otherwise it tries the build layout
+ * first, then the share folders in order. use_program_files_of_executable applies the
  * result and carries the scratch folder over, because the set calls replace all three fields. The
  * accessors build their paths from a copy taken under the lock.
  */
@@ -67,6 +68,27 @@
     return without_trailing_slash(fs::path(path).lexically_normal().string());
 }
 
+// The data folder the user asks for with $LANGYUE_DATA_DIR, made absolute; empty when the
+// variable is unset or empty.
+std::string chosen_data_directory() {
+    const std::string value = environment("LANGYUE_DATA_DIR");
+    if (value.empty()) return "";
+    std::error_code error;
+    const fs::path absolute = fs::absolute(value, error);
+    // Without a working directory to resolve against, the value is used as written.
+    return normal(error ? value : absolute.string());
+}
+
+// The files that go with a chosen data folder. The manual is help inside it, as in the share
+// layout, unless only the build layout's Help beside it exists.
+ProgramFiles files_of_data_directory(const std::string& dir) {
+    const std::string inside = dir + "/help";
+    const std::string beside = normal(dir + "/../Help");
+    std::error_code error;
+    const bool build_layout = !fs::is_directory(inside, error) && fs::is_directory(beside, error);
+    return {dir, build_layout ? beside : inside, {}};
+}
+
 }  // namespace
 
 void set_program_directory(const std::string& directory) {
@@ -91,6 +113,14 @@
 }
 
 std::optional<ProgramFiles> locate_program_files(const std::string& executable_dir) {
+    // A folder the user chose is the only candidate: falling back to another database would
+    // hide a mistyped path.
+    const std::string chosen = chosen_data_directory();
+    if (!chosen.empty()) {
+        if (!has_database(chosen)) return std::nullopt;
+        return files_of_data_directory(chosen);
+    }
+
     const std::string root = without_trailing_slash(executable_dir);
     // The build layout uses Help with a capital, while the share layouts below use lower-case
     // help.
@@ -115,9 +145,13 @@
     const std::string executable_dir = executable_directory();
     // Read before the set calls, which overwrite scratch_dir with empty or root/data.
     const std::string scratch = program_files().scratch_dir;
+    const std::string chosen = chosen_data_directory();
     const auto found = locate_program_files(executable_dir);
     if (found) {
         set_program_files(*found);
+    } else if (!chosen.empty()) {
+        // An error about the missing database then names the folder the user chose.
+        set_program_files(files_of_data_directory(chosen));
     } else {
         set_program_directory(executable_dir);
     }
